The cabinet extraction tests repeat their scaffolding. Both time tests set TZ, reload it and undo this by hand, and that cleanup is skipped when an ASSERT fails first. Both also fill a std::tm field by field, with the offset year and month that it needs. Three tests for hostile, truncated and damaged cabinets each compare the directory trees before and after in their own loop. State each of these once, so that a test body shows its case and the time zone is always put back. What the tests check must stay the same.

The two time tests share a frame that has nothing to do with cabinets. Each calls box_.SetEnv for TZ, calls tzset, does its work, then calls box_.SetEnv with std::nullopt and tzset again. One uses "ZZZ-3" and the other uses "UTC0", and that string is the only real difference between the two frames.

The frame also has a weakness beyond its length. Both tests contain ASSERT_EQ on the result of ExtractCabinet between the setup and the cleanup. When that assertion fails, GoogleTest returns from the test body at once, so the two cleanup lines do not run. Sandbox keeps an environment variable only for its own lifetime, so TZ itself is probably restored when the fixture goes away, but nothing in these tests then calls tzset to reload it.

A scope object fits this better than cleanup at the end of the body. ScopedTimeZone sets TZ and calls tzset in its constructor, and its destructor unsets TZ and calls tzset again. An early return from an ASSERT runs the destructor just as reaching the closing brace does. It is a local variable of the test body, so it is destroyed while the fixture and its box_ still exist, which makes the stored reference to the Sandbox safe.

I considered putting the cleanup in a TearDown of the fixture. That would also run after a failed assertion, but it would touch TZ for tests that have no interest in it, and the setup would still be written out in both time tests. With a local object, the test that changes the zone is also the one that visibly owns the change. I keep std::nullopt as the value on the way out, because the present lines unset TZ rather than restore an earlier value.

The second repetition is the calendar time. Each time test declares a std::tm, assigns six fields and passes it to timegm. The year needs 1900 subtracted and the month counts from 0, so March appears as 2 and November as 10. The second test even carries a comment to explain its 10. A reader who compares these fields with a date has to make that correction in both places.

UtcSeconds takes the year, month, day, hour, minute and second as people write them, and does the two corrections in one place. For the first test the call is UtcSeconds(2021, 3, 4, 5, 6, 8), which reads in the same order as the default stamp of the cabinet writer, 2021-03-04 at 05:06:08. A std::chrono calendar expression would work too, but both tests need a std::time_t to compare with ModifiedSeconds, so keeping timegm is the smaller step.

The values do not move. The present fields of the first test give 1614834368 from timegm, and subtracting 3 * 3600 gives 1614823568, which is 02:06:08 UTC on the same day. The new call passes month 3, the helper stores 2 in tm_mon, and the result before and after the subtraction is the same. For the second test, month 11 becomes 10 in tm_mon, so when still means 2019-11-21 at 22:33:44 UTC.

The subtraction of three hours stays in the test itself and does not go into the helper. It is the point of that test: the stored clock time is read as local time three hours east of UTC. Hiding it behind a zone parameter would make the helper repeat the conversion that the test is meant to check. Its comment mentions timegm today, so I reword it to speak of the UTC reading of the fields.

The third repetition is the comparison of directory trees. The test with escaping names takes Tree of the sandbox root before and after, erases the old names from the new set and compares what is left. The truncated and corrupt tests loop over the new tree instead, skip what was there before, and check that each remaining name starts with "T". All three first need the same thing, namely the names that have appeared since the earlier listing.

NewNames answers that question for all of them, and NewNamesOutsideTarget builds on it by dropping the names that start with "T". Both return a set instead of making assertions themselves. That matters because the truncated test uses EXPECT_EQ and carries on, while the corrupt test uses ASSERT_EQ so that the first bad round ends the test. An ASSERT inside a helper function would leave only that helper, so the choice between the two has to stay in the test bodies.

As an example, suppose the earlier listing holds "in" and "cut.cab", and the extraction leaves "T", "T/a.txt" and "evil.txt" as new names. The present loop in the truncated test passes over the two old names, accepts the two that start with "T" and fails on "evil.txt". Under the new lines NewNames gives the three new names, NewNamesOutsideTarget keeps only "evil.txt", and the comparison with an empty set fails and prints that name. With only "T" and "T/a.txt" as new names, both forms pass.

The prefix rule itself needs some care. A name such as "Ta.txt" starts with "T" and so counts as inside, both in the present loops and in the new helper. I could compare with "T/" instead, but that would be a different check, and here I only want to state the existing one once. The comment on the helper says that only the first letter is compared, so nobody takes it for more than it is.

Failure output changes slightly, and I think for the better. In the corrupt test the present ASSERT_EQ stops at the first offending name, whereas the set comparison shows all offending names of that round. The message with the damage position stays, since it is what shows where a random round damaged the cabinet. The truncated test reports one failure per cut instead of one per name, with the names in the printed set.

No new test case is needed, because the existing ones exercise each helper. The two time tests pin down UtcSeconds through ModifiedSeconds, and the exact set expected after the escaping names pins down NewNames. If NewNames wrongly returned nothing, that comparison would fail, so the two checks against an empty set cannot quietly lose their meaning through it. The language level is no obstacle either, since the present loops already use contains on a std::set, which is C++20 like std::erase_if and starts_with.

@@ -60,6 +60,55 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(fs::relative(e.path(), root).string());
   return names;
 }
+
+// The names below root that are not in before, an earlier Tree(root).
+std::set<std::string> NewNames(const fs::path& root, const std::set<std::string>& before) {
+  std::set<std::string> names = Tree(root);
+  for (const auto& name : before) names.erase(name);
+  return names;
+}
+
+// The new names that do not start with "T", the folder that Target() names. Only that first letter
+// is compared. The names are returned rather than checked here, so that a failure lists them and
+// the test itself decides whether to go on.
+std::set<std::string> NewNamesOutsideTarget(const fs::path& root, const std::set<std::string>& before) {
+  std::set<std::string> names = NewNames(root, before);
+  std::erase_if(names, [](const std::string& name) { return name.starts_with("T"); });
+  return names;
+}
+
+// A calendar time in UTC, with the full year and the month counted from 1.
+std::time_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm utc{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month - 1;
+  utc.tm_mday = day;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
+  return ::timegm(&utc);
+}
+
+// Puts the process into a time zone for as long as the object lives, so the zone is also left
+// when a failed ASSERT returns from the test early.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone(test::Sandbox& box, const std::string& zone) : box_(box) {
+    box_.SetEnv("TZ", zone);
+    ::tzset();
+  }
+  // Unsets TZ and reloads it so that later tests see the default zone.
+  ~ScopedTimeZone() {
+    box_.SetEnv("TZ", std::nullopt);
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  test::Sandbox& box_;
+};
 
 std::time_t ModifiedSeconds(const fs::path& file) {
   struct stat st {};
@@ -129,21 +178,13 @@
 
 TEST_F(CabinetTest, StoredTimeIsReadAsLocalTime) {
   // Three hours east of UTC, so a reading as UTC would be visibly off.
-  box_.SetEnv("TZ", "ZZZ-3");
-  ::tzset();
+  const ScopedTimeZone zone(box_, "ZZZ-3");
   // MakeStoredCabinet stamps the entry with the default kDosDate and kDosTime.
   WriteFile(box_.root() / "t.cab", test::MakeStoredCabinet({{"when.txt", "x"}}));
   ASSERT_EQ(ExtractCabinet((box_.root() / "t.cab").string(), Target()), 0);
-  std::tm utc{};
-  utc.tm_year = 2021 - 1900;
-  utc.tm_mon = 2;
-  utc.tm_mday = 4;
-  utc.tm_hour = 5;
-  utc.tm_min = 6;
-  utc.tm_sec = 8;
   // Read as local time three hours east of UTC, the stored clock time is three hours earlier in
-  // UTC, so the expected value is timegm of the same fields minus 3 × 3600.
-  const std::time_t expected = ::timegm(&utc) - 3 * 3600;
+  // UTC, so the expected value is the UTC reading of the same fields minus 3 × 3600.
+  const std::time_t expected = UtcSeconds(2021, 3, 4, 5, 6, 8) - 3 * 3600;
   EXPECT_EQ(ModifiedSeconds(box_.root() / "T/when.txt"), expected);
 
   // Last access is not set from the cabinet.
@@ -151,33 +192,19 @@
   ASSERT_EQ(::stat((box_.root() / "T/when.txt").c_str(), &st), 0);
   // The access time must be recent rather than the much older stamp stored in the cabinet.
   EXPECT_GT(st.st_atim.tv_sec, std::time(nullptr) - 3600);
-  // Unsets TZ and reloads it so that later tests see the default zone.
-  box_.SetEnv("TZ", std::nullopt);
-  ::tzset();
 }
 
 // gcab records times in UTC where the platform's tools record local time, so
 // the round trip is exact only where the two agree.
 TEST_F(CabinetTest, GcabStoredModificationTimeSurvivesExtraction) {
   // With TZ set to UTC, the UTC stamp that gcab writes reads back unchanged.
-  box_.SetEnv("TZ", "UTC0");
-  ::tzset();
-  std::tm utc{};
-  utc.tm_year = 2019 - 1900;
-  utc.tm_mon = 10;
-  utc.tm_mday = 21;
-  utc.tm_hour = 22;
-  utc.tm_min = 33;
-  utc.tm_sec = 44;
-  // tm_mon counts from 0, so 10 is the eleventh month.
-  const std::time_t when = ::timegm(&utc);
+  const ScopedTimeZone zone(box_, "UTC0");
+  const std::time_t when = UtcSeconds(2019, 11, 21, 22, 33, 44);
   fs::last_write_time(in_ / "a.txt",
                       std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)));
   const auto cab = Gcab("dated.cab", {"a.txt"}, true);
   ASSERT_EQ(ExtractCabinet(cab.string(), Target()), 0);
   EXPECT_EQ(ModifiedSeconds(box_.root() / "T/a.txt"), when);
-  box_.SetEnv("TZ", std::nullopt);
-  ::tzset();
 }
 
 TEST_F(CabinetTest, ReadOnlyEntryBecomesNormalWritableFile) {
@@ -253,11 +280,8 @@
   EXPECT_EQ(ReadFile(box_.root() / "T/first.txt"), "1");
   EXPECT_EQ(ReadFile(box_.root() / "T/last/ok.txt"), "2");
   EXPECT_FALSE(fs::exists(absolute));
-  auto after = Tree(box_.root());
-  // After the paths seen before are removed, only the two valid files and their folders may be
-  // left.
-  for (const auto& name : before) after.erase(name);
-  EXPECT_EQ(after, (std::set<std::string>{"T", "T/first.txt", "T/last", "T/last/ok.txt"}));
+  // Only the two valid files and their folders may be new.
+  EXPECT_EQ(NewNames(box_.root(), before), (std::set<std::string>{"T", "T/first.txt", "T/last", "T/last/ok.txt"}));
 }
 
 TEST_F(CabinetTest, TargetSpellingCannotCombineWithNameIntoParentReference) {
@@ -285,12 +309,8 @@
       WriteFile(cut, bytes.substr(0, keep));
       const auto before = Tree(box_.root());
       EXPECT_EQ(ExtractCabinet(cut.string(), Target()), -1);
-      for (const auto& name : Tree(box_.root())) {
-        if (!before.contains(name)) {
-          // Every path that was not there before must start with "T".
-          EXPECT_EQ(name.rfind("T", 0), 0u) << name;
-        }
-      }
+      // Every path that was not there before must start with "T".
+      EXPECT_EQ(NewNamesOutsideTarget(box_.root(), before), std::set<std::string>{});
       // The file the data ran out in is not left behind truncated.
       if (fs::exists(box_.root() / "T/big.bin")) {
         // If big.bin exists at all, it must be complete.
@@ -337,11 +357,7 @@
     damaged[at] = static_cast<char>(random() & 0xFF);
     WriteFile(bad, damaged);
     ExtractCabinet(bad.string(), Target());
-    for (const auto& name : Tree(box_.root())) {
-      if (!before.contains(name)) {
-        ASSERT_EQ(name.rfind("T", 0), 0u) << name << " after damage at " << at;
-      }
-    }
+    ASSERT_EQ(NewNamesOutsideTarget(box_.root(), before), std::set<std::string>{}) << "after damage at " << at;
     fs::remove_all(box_.root() / "T");
   }
 }
